Faults that ThreadSanitizer and MemorySanitizer find in child processes are missed: their output is not collected, and their usual headings do not count as reports. Collect and recognise both like the other sanitizers' faults, so that tests expose data races and uninitialised reads, but keep allocation-failure warnings uncounted.

The constructor builds one `log_path=` option and puts it into `ASAN_OPTIONS` and `UBSAN_OPTIONS` only. A child built with ThreadSanitizer or MemorySanitizer takes its settings from `TSAN_OPTIONS` or `MSAN_OPTIONS`, so its report still goes to stderr, where a passing test's output is never read. Redirecting the output would not be enough, because `isSanitizerReport` also has to accept it. Its `kMarks` cover AddressSanitizer, LeakSanitizer and UndefinedBehaviorSanitizer, so a data race report that did reach the folder would be treated as harmless output and passed on to stderr.

Both halves therefore have to change together. The same `option` can go to the two further variables, since a process ignores the variables of sanitizers it is not built with, and one folder still serves them all. For recognition, I considered matching the bare tool names, but that would also count messages that are not faults. These two tools head their ordinary findings with `WARNING:` and their crashes with `ERROR:`, so each tool needs both marks. In the `WARNING:` marks I keep the colon after the tool's name, because the sanitizers' shared allocation-failure message has no colon there.

For example, `WARNING: ThreadSanitizer: data race (pid=4242)` contains none of the present four marks, so `isSanitizerReport` returns false; with the new marks it returns true. `WARNING: MemorySanitizer: use-of-uninitialized-value` changes in the same way. `WARNING: MemorySanitizer failed to allocate 0x1000 bytes` gives false today and still does, which fits the declared promise that a mere warning is not a report. The four existing marks keep their text, so whatever matches today still matches.

A test should pin down those three strings, plus an `ERROR:` heading for each of the two tools. It should also check that both new variables contain the `log_path=` option once the object is constructed. Callers will notice that children inherit two more variables, and that a test whose child has a data race or an uninitialised read now gets a report from `take()`. The class description in the header names only the first two variables; it stays true but is worth extending later.

@@ -52,8 +52,17 @@
 }  // namespace
 
 bool isSanitizerReport(const std::string& output) {
-  static constexpr std::array<const char*, 4> kMarks = {
-      "ERROR: AddressSanitizer", "ERROR: LeakSanitizer", "runtime error:", "ERROR: UndefinedBehaviorSanitizer"};
+  // ThreadSanitizer and MemorySanitizer head most faults with "WARNING:". The colon after the tool's
+  // name sets these apart from mere warnings, as "WARNING: MemorySanitizer failed to allocate ...".
+  static constexpr std::array<const char*, 8> kMarks = {
+      "ERROR: AddressSanitizer",
+      "ERROR: LeakSanitizer",
+      "runtime error:",
+      "ERROR: UndefinedBehaviorSanitizer",
+      "WARNING: ThreadSanitizer:",
+      "ERROR: ThreadSanitizer",
+      "WARNING: MemorySanitizer:",
+      "ERROR: MemorySanitizer"};
   for (const char* mark : kMarks) {
     if (output.find(mark) != std::string::npos) return true;
   }
@@ -68,6 +77,9 @@
   const std::string option = "log_path=" + (folder_ / kReportName).string();
   appendOption("ASAN_OPTIONS", option);
   appendOption("UBSAN_OPTIONS", option);
+  // A child ignores the variables of the sanitizers it is not built with, so all can be set.
+  appendOption("TSAN_OPTIONS", option);
+  appendOption("MSAN_OPTIONS", option);
 }
 
 ChildSanitizerReports::~ChildSanitizerReports() {
